When the benchmark's agreement checks fail on the finger's edges, the ellipse, the sectors, the image halves or the processed buffer, the message names just the first thing that is off. A single wrong pixel then reads like a buffer that is wrong throughout, and a shifted ellipse centre hides a wrong axis. Make these messages say how far the disagreement reaches: report each measure that is out of tolerance, and say how many sectors or bytes differ when it is more than one. What counts as agreement must stay as it is, and each check should still give one message.

These checks run before anything is timed, and their only product is a sentence that tells a maintainer what to look for. The header promises that each check returns what disagrees, in words, and an empty string when the two sides agree. The verdict is sound today. The words are thin, because the checks return at the first failing comparison and drop whatever else they could have said.

The ellipse shows this best. If the centre is outside `kCentreTolerance`, the function returns there, and the axes and the direction are never compared. A centre that is off by itself suggests a coordinate slip, while a centre that is off together with both axes suggests that the fit ran on different points. The present message is identical in the two cases, so the reader has to fix one thing and run again to learn about the next.

The sector comparison has the same habit inside its loop. It returns at the first `k` whose area or intensity is out of bounds, so one bad sector and a list turned by one place give the same kind of message. Within a sector it also hides the intensity whenever the area differs. `compareSectors` adds one more layer, because a problem in the named sectors keeps the statistics sectors from being compared at all.

The processed buffer stops at the first differing byte. It gives the position and both values, which is useful, but a reader cannot tell one flipped pixel from a threshold that went wrong across the frame. The contour check returns after the first area that differs, so the distance between the two finger's edges stays unknown exactly when it would help to explain the area.

I want each of these checks to collect its findings and return them together. A small helper, `addProblem`, appends one finding to a string, puts a semicolon between findings, and ignores an empty finding. The last point matters for `compareSectors`, which can then hand over the result of the second list comparison without testing it first.

The alternative is to let each check return a vector of strings. The signatures are declared in the header and the benchmark calls some of the checks directly, so that would reach well beyond this file. It would also change how many entries `disagreements` returns, and the tests compare that number with 1 and 3. One joined string per check leaves those counts alone and matches the promise in the header.

For sectors and bytes I do not list every difference. A turned list makes nearly all sectors differ, and a wrong threshold can change thousands of bytes, so a full list would bury the message. The first differing sector keeps its values, and a count follows in parentheses. For the buffer I also give the largest difference, because many bytes that are off by one point to rounding, while a difference of 255 points to a pixel that is lit on one side and dark on the other.

The counts appear only when more than one sector or byte differs. With a single difference the sentence already says everything, and "1 of 4 sectors" would add nothing. It also means that a result with one differing byte, or one sector with one differing field, reads exactly as it does now. The first finding always comes first in the joined text, so the start of each of these messages is unchanged too.

Take four named sectors with areas 100, 200, 300 and 400 and intensities ten times as large, and a peer whose list is turned by one place to 200, 300, 400 and 100. The total area is 1000, so with a tolerance of 0.005 a sector may differ by 5. The present loop returns "named sector 0: area 100 against 200". The new one returns "named sector 0: area 100 against 200; named sector 0: intensity 1000 against 2000 (4 of 4 sectors differ)", which points at the rotation. If instead the peer's only deviation is an area of 310 in sector 2, the limit is 5.05 and both versions return "named sector 2: area 300 against 310".

For the buffer, let our bytes be 0, 0, 255, 255 and the peer's 0, 10, 255, 0. The present text is "processed buffer differs first at byte 1: 0 against 10". The new text continues with " (2 bytes differ, by at most 255)". The count can start at the position that `std::mismatch` found, since the bytes before it are equal. The sizes have to match before the two buffers are read side by side, and the existing comparison already relies on that.

The conditions themselves must not move. In the ellipse they are written as `!(… <= …)` rather than `>`, so that a difference that is not a number counts as a failure, and I keep that form. In the sector loop I give the two comparisons names, `areaOff` and `intensityOff`, but keep the strict `>` against `tolerance * areaScale` and `tolerance * intensityScale`. With a tolerance of zero, as an exact comparison of the image halves needs, any difference still counts.

In the contour check, an edge that one side found and the other did not still ends the check right there. An area or a distance measured against a missing outline says nothing, and the header notes that the distance to an empty polygon is infinite, so a further finding would only be noise. Once the outlines are present, both areas and the point distance are measured and each one that fails is reported.

The extra work falls on frames that disagree. The distance between the contours is now computed even when an area has failed, but a frame that agrees already pays for it today. The byte count scans the rest of the buffer only after a difference has been found. `describe` writes into a buffer of limited length, so I format each finding separately and join the results as strings, which keeps a longer combined message from being cut off.

Tests should pin down the combined cases: an ellipse with both centre and direction off, where both findings appear in one entry; a turned sector list with its count; named and statistics sectors that are wrong together; and a buffer with two differing bytes and the largest difference. It is equally worth checking that a single differing byte produces no count, and that two equal results still produce an empty string. Any existing test that compares a full message for several simultaneous differences would need a look, though the ones I know of compare how many problems there are.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// Appends a finding, if there is one, to those a check has already made.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 double relativeDifference(double a, double b)
 {
     const double scale = std::max(std::abs(a), std::abs(b));
@@ -88,16 +98,29 @@
         double(std::max(totalOf(ours, &SectorSums::area), totalOf(peer, &SectorSums::area)));
     const double intensityScale = double(
         std::max(totalOf(ours, &SectorSums::intensity), totalOf(peer, &SectorSums::intensity)));
+    std::string problems;
+    std::size_t differing = 0;
     for (std::size_t k = 0; k < ours.size(); ++k) {
+        const bool areaOff = std::abs(ours[k].area - peer[k].area) > tolerance * areaScale;
+        const bool intensityOff =
+            std::abs(ours[k].intensity - peer[k].intensity) > tolerance * intensityScale;
+        if (!areaOff && !intensityOff)
+            continue;
+        // The first sector that differs is given with its values, the others are only counted.
+        if (++differing > 1)
+            continue;
         const std::string prefix = std::string(what) + " " + std::to_string(k);
-        if (std::abs(ours[k].area - peer[k].area) > tolerance * areaScale)
-            return describe((prefix + ": area %.0f against %.0f").c_str(), double(ours[k].area),
-                            double(peer[k].area));
-        if (std::abs(ours[k].intensity - peer[k].intensity) > tolerance * intensityScale)
-            return describe((prefix + ": intensity %.0f against %.0f").c_str(),
-                            double(ours[k].intensity), double(peer[k].intensity));
-    }
-    return {};
+        if (areaOff)
+            addProblem(problems, describe((prefix + ": area %.0f against %.0f").c_str(),
+                                          double(ours[k].area), double(peer[k].area)));
+        if (intensityOff)
+            addProblem(problems, describe((prefix + ": intensity %.0f against %.0f").c_str(),
+                                          double(ours[k].intensity), double(peer[k].intensity)));
+    }
+    if (differing > 1)
+        problems += describe(" (%.0f of %.0f sectors differ)", double(differing),
+                             double(ours.size()));
+    return problems;
 }
 
 } // namespace
@@ -168,10 +191,22 @@
         std::mismatch(ours.processed.begin(), ours.processed.end(), peer.processed.begin());
     if (differ.first == ours.processed.end())
         return {};
-    const auto at = differ.first - ours.processed.begin();
-    return describe("processed buffer differs first at byte %.0f: %.0f against ", double(at),
-                    *differ.first)
+    const std::size_t at = std::size_t(differ.first - ours.processed.begin());
+    std::string problem = describe("processed buffer differs first at byte %.0f: %.0f against ",
+                                   double(at), *differ.first)
         + std::to_string(int(*differ.second));
+    // One stray pixel or a wrong step all over the frame: the count and the largest gap tell.
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = at; i < ours.processed.size(); ++i) {
+        const int difference = std::abs(int(ours.processed[i]) - int(peer.processed[i]));
+        if (difference > 0)
+            ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing > 1)
+        problem += describe(" (%.0f bytes differ, by at most %.0f)", double(differing), largest);
+    return problem;
 }
 
 std::string compareHalves(const Outcome &ours, const Outcome &peer)
@@ -188,21 +223,25 @@
     if (ours.outerContour.empty() != peer.outerContour.empty())
         return describe("glow's outer edge found: %.0f against %.0f", !ours.outerContour.empty(),
                         !peer.outerContour.empty());
+    std::string problems;
     const double innerA = polygonArea(ours.innerContour);
     const double innerB = polygonArea(peer.innerContour);
     if (relativeDifference(innerA, innerB) > kInnerAreaTolerance)
-        return describe("area within the finger's edge %.0f against %.0f", innerA, innerB);
+        addProblem(problems,
+                   describe("area within the finger's edge %.0f against %.0f", innerA, innerB));
     const double outerA = polygonArea(ours.outerContour);
     const double outerB = polygonArea(peer.outerContour);
     if (relativeDifference(outerA, outerB) > kOuterAreaTolerance)
-        return describe("area within the glow's outer edge %.0f against %.0f", outerA, outerB);
+        addProblem(problems,
+                   describe("area within the glow's outer edge %.0f against %.0f", outerA, outerB));
     const double off = std::max(farthestFromPolygon(ours.innerContour, peer.innerContour),
                                 farthestFromPolygon(peer.innerContour, ours.innerContour));
     if (off > kInnerPointTolerance)
-        return describe("a point of one finger's edge lies %.1f pixels from the other (at most "
-                        "%.1f)",
-                        off, kInnerPointTolerance);
-    return {};
+        addProblem(problems,
+                   describe("a point of one finger's edge lies %.1f pixels from the other (at most "
+                            "%.1f)",
+                            off, kInnerPointTolerance));
+    return problems;
 }
 
 std::string compareEllipse(const Outcome &ours, const Outcome &peer)
@@ -210,26 +249,29 @@
     const Ellipse &a = ours.ellipse;
     const Ellipse &b = peer.ellipse;
     const double centre = std::hypot(a.cx - b.cx, a.cy - b.cy);
+    std::string problems;
     if (!(centre <= kCentreTolerance))
-        return describe("ellipse centre (%.2f, %.2f) against ", a.cx, a.cy)
-            + describe("(%.2f, %.2f)", b.cx, b.cy);
+        addProblem(problems,
+                   describe("ellipse centre (%.2f, %.2f) against ", a.cx, a.cy)
+                       + describe("(%.2f, %.2f)", b.cx, b.cy));
     if (!(relativeDifference(a.axisA, b.axisA) <= kAxisTolerance))
-        return describe("ellipse axis along the finger %.2f against %.2f", a.axisA, b.axisA);
+        addProblem(problems, describe("ellipse axis along the finger %.2f against %.2f", a.axisA,
+                                      b.axisA));
     if (!(relativeDifference(a.axisB, b.axisB) <= kAxisTolerance))
-        return describe("ellipse axis across the finger %.2f against %.2f", a.axisB, b.axisB);
+        addProblem(problems, describe("ellipse axis across the finger %.2f against %.2f", a.axisB,
+                                      b.axisB));
     if (!(angleDifference(a.theta, b.theta) <= kThetaTolerance))
-        return describe("ellipse direction %.4f against %.4f", a.theta, b.theta);
-    return {};
+        addProblem(problems, describe("ellipse direction %.4f against %.4f", a.theta, b.theta));
+    return problems;
 }
 
 std::string compareSectors(const Outcome &ours, const Outcome &peer)
 {
-    std::string named =
+    std::string problems =
         compareSectorList("named sector", ours.namedSectors, peer.namedSectors, kSectorTolerance);
-    if (!named.empty())
-        return named;
-    return compareSectorList("statistics sector", ours.statSectors, peer.statSectors,
-                             kSectorTolerance);
+    addProblem(problems, compareSectorList("statistics sector", ours.statSectors, peer.statSectors,
+                                           kSectorTolerance));
+    return problems;
 }
 
 std::vector<std::string> disagreements(const Outcome &ours, const Outcome &peer, bool finger)
